A character outside the start-up fonts is drawn as "?" unless its text has been noted for the font atlas. Today that covers library, project, scene, recipe and chain names and the text being typed. It misses the footer's toast with its heading and list, the folder being scanned and the folders waiting for a rescan, scene keywords, user shape names and keywords, and track group names. Files a scan skipped suffer most, because their names appear only in the toast's list. These texts should be readable in any script too, without walking a long, unchanged toast list again every frame.

NoteNamesToDraw is the place where the program collects text whose characters the atlas may lack. It runs between frames, and whatever it does not hand to NoteTextGlyphs stays a "?" unless some other noted text happens to hold the same characters. From the project it passes on only scene.name, and the toast in AppState is not passed on at all.

The toast is the clearest gap. A scan that skips files fills toastDetails with one line per file, and those files are left out of the library, so the loop over the libraries does not reach their names. The user is told that some files were skipped and then cannot read which ones. The folder labels have a similar problem: a folder scanned for the first time probably has no LibraryIndex yet, so folderLabel and pendingRescanLabels can hold characters that no library has contributed.

The project has a quieter version of the same gap. Scene keywords, user shape names and keywords, and track group names are all FixedText fields meant to be edited in place. While such a field is being typed into, NoteTypedText covers it, so the text looks right in that session. After a restart the fonts start afresh, and opening the same project shows those characters as "?", because only the scene name is noted from the document.

Take a toastDetails line that contains "雨.wav", with no other noted name using that character. Under the present lines nothing passes the line on, so "雨" is drawn as "?" for as long as the list is open. With the change, the first call after the toast appears finds toastDetails different from the remembered copy and notes every line, and the next glyph build can then add the character if one of the fonts has it. The following call finds the two vectors equal and skips the walk. Likewise, a loaded scene named "Forest" with the keywords "дождь" has only "Forest" noted today; afterwards both strings are.

Most of these texts are short, so I note them on every call, as the function already does for recent projects and recipes. The toast's list is different: it can have a line for each skipped file, and it stays in AppState until the next toast replaces it. Reusing ListSeen, which compares the data pointer and the count, is tempting, but ShowToast replaces the vector outright, and a new list of the same length could land at the same address. I therefore keep a copy and compare contents. That is exact, and comparing equal strings is cheaper than decoding them. The toastDrawn flag is no substitute, since the footer may already have set it by the time this function runs.

The remembered copy has to be forgotten in the same situation as the library lists. When FontBuildSerial changes, the new fonts have none of the glyphs noted earlier, so a toast list that is still present must be noted again. Putting both into one SeenLists record lets a single reset cover them, and it keeps a later addition from being missed there. The library check itself keeps its pointer and count comparison.

Locking needs care only for the project. The scenes are read after the try_to_lock on project.mutex, and I read the user shapes and track groups under the same lock, so a frame in which a build holds the mutex skips them together and the next free frame picks them up. The toast belongs to the user interface and folderLabel is documented as a UI-thread field, so both are noted before the lock and are not delayed by a running build. I leave the scan's status text and its published paths alone: they are guarded by scanStateMutex, which a const LibraryManager cannot lock.

A test should put a character outside the start-up ranges into each of these fields in turn and check that BuildRequestedGlyphs then rebuilds the atlas, provided an installed font has that character. It should also replace toastDetails with a different list of the same length and expect the new characters to be noted, and call BuildFonts again with the list unchanged and expect them to be requested once more.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Fonts.h"
@@ -22,8 +23,14 @@
     size_t count = 0;
 };
 
-std::map<std::string, ListSeen>& SeenLibraries() {
-    static std::map<std::string, ListSeen> seen;
+// The lists noted last, kept so that a long one is walked through again only after it changed.
+struct SeenLists {
+    std::map<std::string, ListSeen> libraries;  // by library name
+    std::vector<std::string> toastDetails;
+};
+
+SeenLists& Seen() {
+    static SeenLists seen;
     return seen;
 }
 
@@ -43,18 +50,48 @@
     NoteTextGlyphs(text);
 }
 
+// The footer's toast and the list it opens. The list can name files a scan left out, which are in no
+// library; it stays until the next toast, so its lines are compared by content with those noted last.
+void NoteToast(const AppState& app, std::vector<std::string>& notedDetails) {
+    NoteTextGlyphs(app.toastText);
+    NoteTextGlyphs(app.toastDetailsTitle);
+    if (notedDetails == app.toastDetails) return;
+    notedDetails = app.toastDetails;
+    for (const std::string& line : notedDetails) NoteTextGlyphs(line);
+}
+
+// The folder being scanned and those waiting for a scan: they may not be libraries yet.
+void NoteFolderLabels(const LibraryManager& library) {
+    NoteTextGlyphs(library.folderLabel);
+    for (const std::string& label : library.pendingRescanLabels) NoteTextGlyphs(label);
+}
+
+// The names and keywords of scenes and user shapes and the track groups' names. The caller holds the
+// project's mutex.
+void NoteProjectTexts(const Project& project) {
+    for (const Scene& scene : project.scenes) {
+        NoteTextGlyphs(scene.name.view());
+        NoteTextGlyphs(scene.keywords.view());
+    }
+    for (const UserShape& shape : project.userShapes) {
+        NoteTextGlyphs(shape.name.view());
+        NoteTextGlyphs(shape.keywords.view());
+    }
+    for (const TrackGroup& group : project.trackGroups) NoteTextGlyphs(group.name.view());
+}
+
 }  // namespace
 
 void NoteNamesToDraw(const AppState& app, Project& project, const LibraryManager& library) {
-    auto& seen = SeenLibraries();
+    SeenLists& seen = Seen();
     // Fonts built anew (another start in this process) have none of the names' glyphs.
     static uint32_t fontsNotedFor = 0;
     if (fontsNotedFor != FontBuildSerial()) {
-        seen.clear();
+        seen = {};
         fontsNotedFor = FontBuildSerial();
     }
     for (const LibraryIndex& index : library.libraries) {
-        ListSeen& last = seen[index.name];
+        ListSeen& last = seen.libraries[index.name];
         if (last.data == index.files.data() && last.count == index.files.size()) continue;
         last = {index.files.data(), index.files.size()};
         NoteTextGlyphs(index.name);
@@ -64,8 +101,10 @@
     for (const std::string& path : app.recentProjects) NoteTextGlyphs(path);
     for (const EventPreset& recipe : RecipeList()) NoteTextGlyphs(recipe.name.view());
     for (const ChainPreset& chain : ChainList()) NoteTextGlyphs(chain.name.view());
+    NoteToast(app, seen.toastDetails);
+    NoteFolderLabels(library);
     NoteTypedText();
     std::unique_lock<std::recursive_mutex> lock(project.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (const Scene& scene : project.scenes) NoteTextGlyphs(scene.name.view());
+    NoteProjectTexts(project);
 }
